The exponent in a FormatFloat or FormatCurr scientific pattern is signed and zero-padded by its own code, which repeats rules that the shared exponent text routine already implements. Keep those rules in one place, so they cannot drift apart, with every formatted text unchanged.

The Token::Exponent case writes the letter from t.ch and then builds the rest by hand. It picks '-' for a negative exponent or '+' when t.plus is set, converts the absolute value to a string, and inserts zeros at the front until it reaches t.expDigits. PadExponent follows the same recipe: it takes the exponent, a minimum digit count and a plus flag, and it starts with the same std::to_string(std::abs(...)) and the same padding loop. Its comment states the same sign rule. A change to sign or width handling therefore has to be made twice, and nothing would flag a forgotten copy.

I call PadExponent(exponent, t.expDigits, t.plus) from the pattern case. The three values the case already holds match the parameters one for one, so neither the signature nor the token needs to change. I considered a helper that also appends the exponent letter, but the pattern keeps its own 'E' or 'e' in t.ch, so that helper would need another parameter and would gain little. I also leave the check that writes the whole part before the exponent alone, because it concerns the order of output and not the exponent text.

Take exponent 3 with two exponent zeros and a plus: the present lines append '+', then pad "3" to "03", which gives "E+03" after the letter. PadExponent returns "+03", so the result is the same. For exponent -5 with one zero and no plus, both ways give "E-5". Exponent 0 is not negative, so it takes '+' only when t.plus is set, and a minimum of zero digits still leaves the single "0".

The comment on PadExponent should now cover the pattern forms too, since the sign rule for "E+" and "E-" lives there. Tests should pin a positive, a negative and a zero exponent under both forms, an exponent wider than its zeros, and a lower-case 'e'. Display formats reach this code through FormatFloat and FormatCurr, so the texts must match exactly.

@@ -163,7 +163,9 @@
     return out;
 }
 
-// A negative exponent always shows its minus; "+" appears only when `plus` is set. Zeros pad to
+// The sign and digits that follow the exponent letter, for picture patterns as well as the general
+// and exponent forms. A negative exponent always shows its minus, under "E-" and "E+" patterns
+// alike; "+" appears only when `plus` is set, which in a pattern means "E+". Zeros pad to
 // minDigits, e.g. (3, 3, true) gives "+003".
 std::string PadExponent(int e, int minDigits, bool plus) {
     std::string digits = std::to_string(std::abs(e));
@@ -462,17 +464,7 @@
                 wholeDone = true;
             }
             out += t.ch;
-            // '-' appears for any negative exponent, in both E+ and E- forms; '+' appears only for
-            // E+.
-            if (exponent < 0)
-                out += '-';
-            else if (t.plus)
-                out += '+';
-            {
-                std::string e = std::to_string(std::abs(exponent));
-                while (static_cast<int>(e.size()) < t.expDigits) e.insert(e.begin(), '0');
-                out += e;
-            }
+            out += PadExponent(exponent, t.expDigits, t.plus);
             break;
         case Token::Literal: out += t.text; break;
         }
